The sub-effect benchmark keeps its effect record and its 1,000 live effects in mutable file-level variables. A separate setup call fills them, and statements at the end of main empty them. Nothing ties filling to emptying, and the follow benchmark's signature does not show that it depends on that setup. Each benchmark's name is also written again as a string when its time is looked up. Give the effects one clear owner that builds and tears them down, make the dependency explicit, and state each name string once. Benchmark names, run order, teardown order and the printed comparison must stay as they are.

The state of this benchmark lives in two namespace-scope variables, g_Data and g_Effects. Both start empty, Setup fills them, BM_SubEffectFollowFrames reads g_Effects, and the end of main releases every effect, clears the vector and resets the engine. These are four separate places that only work in the right order, and nothing in the types says so. That is the C-style init and cleanup idiom, written by hand in a file that already uses unique_ptr and shared_ptr for the objects themselves.

The cause is the BENCHMARK macro. It registers a plain function during static initialisation, before main runs, so the function can only receive a benchmark::State. Anything else it needs has to come from a global. As long as the macro stays, the globals stay too, so ownership and registration have to change together.

I therefore want a file-local class, FollowScene, whose constructor does what Setup does and whose destructor does what the end of main does. main holds one instance as a local variable, and the follow benchmark takes it as a const reference parameter. The class exposes the effects through a read-only accessor. Constness of the vector does not stop Update or LateUpdate from being called, because a const unique_ptr still gives access to a mutable OVEffect. Copying is deleted, since a second owner of the same teardown makes no sense.

Registration moves into main through benchmark::RegisterBenchmark, which belongs to the library the file already uses. It accepts a callable, so a small lambda captures the scene by reference and forwards the state. I prefer the lambda to passing the scene as an extra argument of RegisterBenchmark, because that form stores its arguments by value and the scene is deliberately not copyable. The bare loop needs no scene and is registered directly as a function.

A fixture class with BENCHMARK_F is the other obvious route, but I decide against it. A fixture's SetUp and TearDown run around each run of the benchmark function, and the library may run that function several times while it settles the iteration count. The 1,000 effects and 50 actors would then be rebuilt repeatedly, and the engine reset between runs, whereas today the scene is built once per process. A function-local static would also remove the globals, but it would push teardown to static destruction, where the order against the engine and manager singletons is harder to reason about.

The teardown order deserves care. Today each effect gets Release, then the vector is cleared, then engine::Engine::Instance().Reset() runs, and g_Data only goes away after main returns. The destructor body keeps the first three steps in that order. The record is a member, and members are destroyed after the destructor body, so it still outlives both the effects and the engine reset. I declare m_Data before m_Effects so that the member order also agrees with the rule in OVEffect that the record must outlive the effect.

The names are the second half of the problem. The macro derives the registered name from the function, while main repeats it as a literal in reporter.Time. If someone renames the function and forgets the literal, the lookup probably returns no positive time, and the condition ours > 0 && peer > 0 then drops the summary line without any message. With registration in main I need the strings there anyway, so one constant per benchmark serves both registration and lookup. The values remain BM_SubEffectFollowFrames and BM_BareTransformLoop, so an existing filter argument selects the same benchmarks.

Two concrete inputs show that the workload is unchanged. For i = 0 the effect gets CasterId 1, and for i = 50 it gets 1 + 50 % 50, which is 1 again, so 20 effects share each of the 50 casters. This holds under the present code and under the constructor, because the loop body differs only in the names m_Data and m_Effects. With a filter of BM_BareTransformLoop, the present code still builds and releases all 1,000 effects, and the new code does the same, because the scene exists whether or not the follow benchmark is selected.

One edge case changes slightly. If benchmark::Initialize ends the process itself, as the help flag probably makes it do, the globals are destroyed during static destruction today, with effects that never had Release called. A local of main is not unwound by exit, so in that case the operating system simply reclaims the scene. I consider that the safer outcome, and the normal path is not affected by it.

The lambda keeps a reference to the scene inside the library's registry, and that reference dangles once main returns. This is harmless, because only RunSpecifiedBenchmarks invokes the callables, and that call finishes while the scene is alive. In the measured loop I bind the vector to a local reference before the first iteration, so the accessor is not part of the timed work.

There is no unit test to add to a benchmark executable, but a few properties are worth checking by running it. The with_objects counter should still read 1000 if every sub-effect takes its pooled object. Both names should appear in their present order, follow first and bare loop second, and the summary line should still be printed when both are selected. A clean exit confirms that the destructor performs the release, clear and reset sequence without trouble.

@@ -25,17 +25,34 @@
 constexpr int kEffects = 1000;
 constexpr int kActors = 50;
 
-std::shared_ptr<OVEffectData> g_Data;
-std::vector<std::unique_ptr<OVEffect>> g_Effects;
+// Each benchmark is registered, and its time looked up, under the same name.
+constexpr const char* kFollowName = "BM_SubEffectFollowFrames";
+constexpr const char* kBareName = "BM_BareTransformLoop";
 
-void Setup() {
+// The casters and the live effects that follow them, built once for the whole run. The
+// destructor releases the effects before it resets the engine that holds their objects.
+class FollowScene {
+public:
+    FollowScene();
+    ~FollowScene();
+    FollowScene(const FollowScene&) = delete;
+    FollowScene& operator=(const FollowScene&) = delete;
+
+    const std::vector<std::unique_ptr<OVEffect>>& Effects() const { return m_Effects; }
+
+private:
+    // Declared first: the record must outlive the effects.
+    std::shared_ptr<OVEffectData> m_Data;
+    std::vector<std::unique_ptr<OVEffect>> m_Effects;
+};
+
+FollowScene::FollowScene() : m_Data(std::make_shared<OVEffectData>()) {
     OVEffectManager::Instance().IsVisible = true;
-    g_Data = std::make_shared<OVEffectData>();
     auto sub = std::make_unique<OVSubEffectData>();
     sub->Type = OVEffectTypes::EffectInstanceType_Follow;
     sub->Path = "effect/bench.bundle";
     sub->FollowDirection = OVEffectTypes::FollowDirectionType_Always;
-    g_Data->SubEffectDatas.push_back(std::move(sub));
+    m_Data->SubEffectDatas.push_back(std::move(sub));
     for (int a = 1; a <= kActors; ++a) {
         OVActor* actor = OVActorManager::Instance().AddActor(a, EActorType::Monster, OVActor::EActorState::Normal);
         actor->SetPos({static_cast<float>(a), 0, 0});
@@ -47,23 +64,29 @@
         OVGameObjectPoolManager::Instance().PutGameObject(engine::GameObject::Create("fx"), "effect/bench.bundle");
         auto e = std::make_unique<OVEffect>();
         e->CasterId = 1 + i % kActors;
-        e->Load(g_Data);
-        g_Effects.push_back(std::move(e));
+        e->Load(m_Data);
+        m_Effects.push_back(std::move(e));
     }
 }
 
-void BM_SubEffectFollowFrames(benchmark::State& state) {
+FollowScene::~FollowScene() {
+    for (auto& e : m_Effects) e->Release();
+    m_Effects.clear();
+    engine::Engine::Instance().Reset();
+}
+
+void BM_SubEffectFollowFrames(benchmark::State& state, const FollowScene& scene) {
+    const auto& effects = scene.Effects();
     for (auto _ : state) {
-        for (auto& e : g_Effects) e->Update();
-        for (auto& e : g_Effects) e->LateUpdate();
+        for (const auto& e : effects) e->Update();
+        for (const auto& e : effects) e->LateUpdate();
         benchmark::ClobberMemory();
     }
     int placed = 0;
-    for (auto& e : g_Effects)
+    for (const auto& e : effects)
         if (e->SubEffects()[0]->EffectObject()) ++placed;
     state.counters["with_objects"] = placed;
 }
-BENCHMARK(BM_SubEffectFollowFrames);
 
 void BM_BareTransformLoop(benchmark::State& state) {
     std::vector<engine::Transform*> objects;
@@ -78,23 +101,23 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BareTransformLoop);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Setup();
+    const FollowScene scene;
+    // The registered callable refers to the scene, which outlives the run below.
+    benchmark::RegisterBenchmark(
+        kFollowName, [&scene](benchmark::State& state) { BM_SubEffectFollowFrames(state, scene); });
+    benchmark::RegisterBenchmark(kBareName, BM_BareTransformLoop);
     benchmark::Initialize(&argc, argv);
     ovbench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_SubEffectFollowFrames");
-    const double peer = reporter.Time("BM_BareTransformLoop");
+    const double ours = reporter.Time(kFollowName);
+    const double peer = reporter.Time(kBareName);
     if (ours > 0 && peer > 0)
         std::printf("%-60s %10.2f us against %8.2f us (ratio %.1fx)\n",
                     "1,000 Follow sub-effects per after-frame step vs bare loop:", ours * 1e-3, peer * 1e-3,
                     ours / peer);
-    for (auto& e : g_Effects) e->Release();
-    g_Effects.clear();
-    engine::Engine::Instance().Reset();
     return 0;
 }
